The unload tests check that an ordinary add-on folder leaves saved games in "Savedata", and that campaign folders are recognised by path, but these cases never unload a campaign. Extend them so that unloading a campaign is seen to move its saved games into the campaign's own folder while other missions stay. A save that cannot be moved should remain in the game and be reported, with the others still moved. Also check that an ordinary folder never collects a save, and that a folder's bare name follows the campaign rule. Saved games are the player's work, so losing one matters.

The unloading test for "S-Out" asserts that "contents.txt", "MYPIC", "pic.jpg" and "Savedata/keep.sve" are still in the game. The following test checks IsCampaignFolder on full paths. Between them they state the rule that separates a campaign from any other folder, but they do not exercise what the rule is for. MoveOut is documented to carry the save files of "Savedata" into a campaign folder before it takes the copies out, and these cases do not pin that down.

The gap matters because of what is at stake. A mission or bitmap that goes wrong can be loaded again from the library, whereas a saved game exists once. If the carry deleted a save without copying it, or if an ordinary folder started to collect saves, the present assertions on "keep.sve" would cover only a small part of the damage.

I drive the campaign cases through UnloadRecorded instead of calling CarrySaveFiles directly. The direct call would be shorter, but it would miss a MoveOut that forgets to carry at all, which is the mistake a player would feel. It also keeps the new cases in the same shape as the "S-Out" one: write the library folder, write the game's files, unload, then look at both sides.

For the ordinary case, "S-Out" gets one more neighbour in the game: "Savedata/own.sve". The present test says nothing about such a file. With the new assertions, it has to remain in "Savedata" and "ZEP128/S-Out/own.sve" must not exist. The second check is needed because a copy without a deletion would satisfy the first one and still be wrong.

For the successful carry I use "C-War" with the mission "a.msn", which stands in the game as "Savedata/A.MSN", plus the game's own "own.msn" and two saves. After the unload, "pilot.sve" must read "first" and "LATE.SVE" must read "second" inside the campaign folder, and neither may remain in "Savedata". Comparing the bytes, not just the existence, catches an empty or mixed-up copy. The upper-case extension is there because the carry should not depend on letter case. "A.MSN" must be gone, "own.msn" must stay where it was, and the record must be "\r\n", as it is after the "S-Out" unload.

The failing carry needs an obstacle that works on every platform, without relying on permissions. I make the destination "ZEP128/C-War/b.sve" a folder that holds a file, so that it can neither be overwritten nor removed as an empty folder. With "a.sve", "b.sve" and "c.sve" in the game, "b.sve" must keep its bytes in "Savedata", while the saves on either side of it in name order move. CarrySaveFiles promises exactly this: a file that cannot be moved stays, is recorded, and does not stop the others.

The failure message should be checked only for the name of the save. The reason probably comes from the operating system and differs between platforms, and I do not want to fix how many lines the unload writes. I compare in upper case, so that the check does not hang on how a path is spelled. Calling Taken is also necessary, because GameTest fails any test that leaves failures untaken. In the successful case I leave them alone, so that an unexpected failure there does fail the test.

Finally, IsCampaignName applies the same rule to a bare name, so it belongs beside the path checks. "C-War" and "C War" must be accepted and "Cwar" refused, matching the path results. I also include "C", which has no second character: the rule asks for a blank or hyphen after the letter, so the answer must be false, and a careless prefix comparison could get that wrong. All of this describes behaviour the library's headers already promise, so only tests change and no program code has to follow.

@@ -84,6 +84,7 @@
        {"Savedata/A.MSN", "Music/c.bgm", "PLANES.DAT", "dup.dat", "DUP.DAT", "contents.txt",
         "MYPIC", "pic.jpg", "Savedata/keep.sve", "ÄRMEL.DAT", "Savedata/öL.MSN"})
     game.Write(name);
+  game.Write("Savedata/own.sve"); // a save the folder has no file for
   UnloadRecorded("S-Out");
 
   // Copies are found whatever their letter case, beyond ASCII too.
@@ -92,11 +93,46 @@
   // Two files matching one name is no copy of ours; the game's own files and saves stay. Where
   // letter case makes no difference, "dup.dat" is one file, the copy.
   EXPECT_EQ(game.Exists("DUP.DAT"), IsCaseSensitive(game.Path()));
-  EXPECT_TRUE(game.All({"contents.txt", "MYPIC", "pic.jpg", "Savedata/keep.sve"}));
+  EXPECT_TRUE(
+      game.All({"contents.txt", "MYPIC", "pic.jpg", "Savedata/keep.sve", "Savedata/own.sve"}));
+  // Only a campaign folder collects saves.
+  EXPECT_FALSE(game.Exists("ZEP128/S-Out/own.sve"));
   // gone.dat, deleted by hand, is no failure.
   EXPECT_TRUE(caption.Showed("Deleting PLANES.DAT"));
   EXPECT_EQ(caption.text, "Selector");
   EXPECT_EQ(game.Record(), "\r\n");
+}
+
+TEST_F(Unloading, ACampaignTakesTheSavedGamesWithIt) {
+  game.Write("ZEP128/C-War/a.msn");
+  game.Write("Savedata/A.MSN");
+  game.Write("Savedata/own.msn");
+  game.Write("Savedata/pilot.sve", "first");
+  game.Write("Savedata/LATE.SVE", "second");
+  UnloadRecorded("C-War");
+
+  EXPECT_EQ(game.Read("ZEP128/C-War/pilot.sve"), "first");
+  EXPECT_EQ(game.Read("ZEP128/C-War/LATE.SVE"), "second");
+  EXPECT_TRUE(game.None({"Savedata/A.MSN", "Savedata/pilot.sve", "Savedata/LATE.SVE"}));
+  // The game's own mission is no save: it is neither carried nor deleted.
+  EXPECT_TRUE(game.All({"Savedata/own.msn", "ZEP128/C-War/a.msn"}));
+  EXPECT_FALSE(game.Exists("ZEP128/C-War/own.msn"));
+  EXPECT_EQ(game.Record(), "\r\n");
+}
+
+TEST_F(Unloading, ASavedGameThatCannotBeCarriedStaysAndIsReported) {
+  game.Write("ZEP128/C-War/m.msn");
+  game.Write("Savedata/m.msn");
+  game.Write("ZEP128/C-War/b.sve/x"); // the destination is a folder
+  for (const char *name : {"a.sve", "b.sve", "c.sve"})
+    game.Write(std::string("Savedata/") + name, name);
+  UnloadRecorded("C-War");
+
+  EXPECT_EQ(game.Read("Savedata/b.sve"), "b.sve");
+  EXPECT_EQ(game.Read("ZEP128/C-War/a.sve"), "a.sve");
+  EXPECT_EQ(game.Read("ZEP128/C-War/c.sve"), "c.sve");
+  EXPECT_TRUE(game.None({"Savedata/a.sve", "Savedata/c.sve"}));
+  EXPECT_TRUE(Contains(Upper(Taken().Message("")), "B.SVE"));
 }
 
 TEST(CampaignFolder, IsNamedByCAndABlankOrHyphenInItsOwnName) {
@@ -106,4 +142,9 @@
   EXPECT_FALSE(IsCampaignFolder("/C-games/eaw/ZEP128/S-Sky"));
   EXPECT_FALSE(IsCampaignFolder("/games/ZEP128/Cwar"));
   EXPECT_FALSE(IsCampaignFolder("/games/ZEP128/c-war"));
+  // A folder's name alone follows the same rule.
+  EXPECT_TRUE(IsCampaignName("C-War"));
+  EXPECT_TRUE(IsCampaignName("C War"));
+  EXPECT_FALSE(IsCampaignName("Cwar"));
+  EXPECT_FALSE(IsCampaignName("C"));
 }
